TrpReport spells out the same knowledge in several places. GetDataSetList and GetActiveDataSetList each carry their own loop that fills the parallel name and data-set lists. RegisterClass names the stored lists "Datasets", "Variables" and "Style" once for writing and again for reading, and it repeats the cast from ScriptObject to the report in its option groups and in both of those functions. A change to one copy can easily miss the other, and a saved report would then lose a list. Please state each of these once. Results, list order, property names and the saved format must stay as they are.

Three pieces of knowledge are written out more than once in this code. The first is how a TrpReportDataSets list becomes a pair of parallel lists, names and dataSets. The second is which collections a report stores as defined properties, and under which names. The third is how a ScriptObject handed to a property function becomes the report again. None of them is wrong today, so this is purely a matter of making later changes safer.

The two listing functions show the first case. GetDataSetList clears both outputs, calls DropGone on dataSets_, and then loops over the entries. GetActiveDataSetList, when UseGlobalDataSetList is off, clears both outputs and loops over enabledDataSets_. Both loops skip an entry whose data set is null, append the user name and push the pointer. The only difference inside the loops is that the first one also honours onlyDatabases.

The stored lists are the case that matters most. WriteDefined calls WritePropName and WriteCollectionItems three times, for "Datasets", "Variables" and "Style". ReadDefined repeats the same three names in an if chain, each one paired with the same collection. Nothing but a comment ties the two together. If a name is changed on the writing side only, ReadDefined answers false for it, and the contents of that list do not come back when the report is loaded.

The cast is the smallest case but the most frequent one. The four option-group getters and WriteDefined each contain const_cast<R&>(static_cast<const R&>(o)), while the four setters and ReadDefined use static_cast<R&>(o). That makes ten casts in one function. The const_cast in particular deserves a single place with a reason beside it, because a reader who meets it inside a long lambda has to work out each time whether it is justified.

For the listing I want one file-local function, ListDataSets, that takes the list, the onlyDatabases flag and the two outputs. GetDataSetList calls DropGone and then passes its own flag. GetActiveDataSetList passes false and keeps its early return for the global list. I prefer a plain flag to a predicate argument, because GetDataSetList already has exactly this flag and, apart from the null check that both share, no other filter exists in either loop.

It would also be possible to let GetActiveDataSetList share the DropGone call, which would make the two functions look even more alike. I do not want that. The comment above its loop says there is no DropGone pass before it, and the class header says that OnDropped runs after entries leave the list. Adding the pass would therefore give that function a new side effect, so DropGone stays with GetDataSetList alone.

One small ordering detail does move. GetDataSetList currently empties the caller's lists before DropGone, and afterwards ListDataSets empties them just after it. DropGone does not receive those lists, so a caller still gets back exactly the entries that the loop collects. The old order could only matter to code that runs from inside DropGone and looks at the same two variables, and such code probably does not exist. The data tree in the designer calls the function with a names list and a dataSets list and reads them once it has returned.

An example makes the equivalence concrete. Suppose the enabled list holds three entries: one bound to a data set with the user name "Customers", one whose data set is null, and one bound to "Orders". The present loop in GetActiveDataSetList gives names as "Customers", "Orders" and two pointers in the same order. ListDataSets with onlyDatabases false skips the null entry and gives the same two names and pointers. If "Orders" is a TrpUserDataSet in dataSets_ and GetDataSetList is called with onlyDatabases true, both versions leave it out.

For the stored lists I want one function template, ForEachStoredList, that calls a visitor with each name and its collection in the order "Datasets", "Variables", "Style". The writer and the reader each pass a generic lambda. A table of names and pointers to a common base would work only if all three collections share that base. The headers say so for TrpReportDataSets and TrpStyles, but I would have to check it for the variables. The template passes every collection with its own type, exactly as the present calls do.

The visitor also takes the name as const auto&, so the literal reaches WritePropName and the comparison with the same type it has now. The writer keeps its two conditions ahead of the visit: with StoreInDFM off it returns before anything is written, and DropGone runs on the data-set list before "Datasets" is started. The order in the file follows the order inside ForEachStoredList, which matches the present order, so a saved report has the same layout.

The reader changes shape a little more. Today the chain stops at the first matching name and returns true, or returns false at the end. In the new form a local flag, known, starts as false. The visitor compares the name with each list name, reads the items on a match and sets known. For the name "Style", the present code fails two comparisons, reads into Styles() and returns true. The new code does the same reading and returns true as well. For "datasets" in lower case, both versions match nothing, read nothing and return false, because the comparison is exact.

The visitor still looks at the remaining names after a match. The three names are distinct, so at most one ReadCollectionItems call happens, and the extra cost is at most two string comparisons. I considered letting the visitor return a bool to stop early, but the writer would then have to return a value that it has no use for. I do not think that saving is worth a more complicated contract.

For the casts I want ReportOf, which takes a const ScriptObject& and returns TrpReport&. A setter has a non-const object and could keep its static_cast, but using one name everywhere means that the conversion is read and understood once. The lambdas passed to AddNested stay free of captures. A single helper that registers a whole option group would need captures or member pointers. It would then depend on what AddNested accepts and on the exact accessor signatures, all for a modest saving in lines.

Existing callers need no change, because every public signature stays the same. A test worth having writes a report with one entry in each of the three lists, reads it back and compares the lists, and then repeats the write with StoreInDFM off to see that none of the three names appears. A second test should check GetDataSetList with onlyDatabases on and off over a mixed list, and GetActiveDataSetList over a list with an unbound entry. Each of these should pass before and after the change, which is the whole point of it.

@@ -27,6 +27,40 @@
 
 // ShowReport prepares the report this long after the preview has appeared.
 constexpr int kPrepareDelayMs = 50;
+
+// The report behind the object a property function is handed. Getters and WriteDefined get a const
+// object but work on the live parts of the report, so the const is dropped here and only here.
+TrpReport& ReportOf(const ScriptObject& object)
+{
+    return const_cast<TrpReport&>(static_cast<const TrpReport&>(object));
+}
+
+// Fills names and dataSets from the entries of the list, in its order. Both are emptied first and
+// stay parallel, index for index. An entry whose data set reads as null is skipped. With
+// onlyDatabases set, TrpUserDataSet and classes derived from it are left out too.
+void ListDataSets(const TrpReportDataSets& list, bool onlyDatabases, QStringList& names,
+                  std::vector<TrpDataSet*>& dataSets)
+{
+    names.clear();
+    dataSets.clear();
+    for (int i = 0; i < list.Count(); ++i) {
+        TrpDataSet* dataSet = list.Items(i)->DataSet();
+        if (dataSet == nullptr || (onlyDatabases && dataSet->ScriptClass().InheritsFrom(TrpUserDataSet::Class())))
+            continue;
+        names.append(dataSet->UserName());
+        dataSets.push_back(dataSet);
+    }
+}
+
+// Calls visit(name, list) for each list a report stores as a defined property, in the order of the
+// file. Writing and reading both go through here, so they always agree on the names.
+template <class Visit>
+void ForEachStoredList(TrpReport& report, Visit visit)
+{
+    visit(u"Datasets", report.DataSets());
+    visit(u"Variables", report.Variables());
+    visit(u"Style", report.Styles());
+}
 
 } // namespace
 
@@ -307,19 +341,9 @@
 
 void TrpReport::GetDataSetList(QStringList& names, std::vector<TrpDataSet*>& dataSets, bool onlyDatabases) const
 {
-    names.clear();
-    dataSets.clear();
-    // DropGone runs before the loop. The loop also skips any item whose data set reads as null.
+    // Entries whose data set has gone leave the list before it is read.
     dataSets_->DropGone();
-    for (int i = 0; i < dataSets_->Count(); ++i) {
-        TrpDataSet* dataSet = dataSets_->Items(i)->DataSet();
-        // With onlyDatabases set, TrpUserDataSet and classes derived from it are left out. names
-        // and dataSets stay parallel, index for index.
-        if (dataSet == nullptr || (onlyDatabases && dataSet->ScriptClass().InheritsFrom(TrpUserDataSet::Class())))
-            continue;
-        names.append(dataSet->UserName());
-        dataSets.push_back(dataSet);
-    }
+    ListDataSets(*dataSets_, onlyDatabases, names, dataSets);
 }
 
 void TrpReport::GetActiveDataSetList(QStringList& names, std::vector<TrpDataSet*>& dataSets) const
@@ -331,15 +355,7 @@
         TrpGlobalDataSetList::Instance().GetUsable(names, dataSets);
         return;
     }
-    names.clear();
-    dataSets.clear();
-    for (int i = 0; i < enabledDataSets_->Count(); ++i) {
-        TrpDataSet* dataSet = enabledDataSets_->Items(i)->DataSet();
-        if (dataSet == nullptr)
-            continue;
-        names.append(dataSet->UserName());
-        dataSets.push_back(dataSet);
-    }
+    ListDataSets(*enabledDataSets_, false, names, dataSets);
 }
 
 void TrpReport::CheckDataPage()
@@ -451,24 +467,24 @@
     // that is always written.
     rpreg::Bool<R>(c, "DotMatrixReport", &R::DotMatrixReport, false).Default = Variant();
     c.AddNested(QStringLiteral("EngineOptions"), TrpEngineOptions::Class(),
-                [](const ScriptObject& o) -> ScriptObject* { return &const_cast<R&>(static_cast<const R&>(o)).EngineOptions(); },
+                [](const ScriptObject& o) -> ScriptObject* { return &ReportOf(o).EngineOptions(); },
                 [](ScriptObject& o, ScriptObject* v) {
-                    static_cast<R&>(o).SetEngineOptions(static_cast<const TrpEngineOptions&>(*v));
+                    ReportOf(o).SetEngineOptions(static_cast<const TrpEngineOptions&>(*v));
                 });
     c.AddNested(QStringLiteral("PreviewOptions"), TrpPreviewOptions::Class(),
-                [](const ScriptObject& o) -> ScriptObject* { return &const_cast<R&>(static_cast<const R&>(o)).PreviewOptions(); },
+                [](const ScriptObject& o) -> ScriptObject* { return &ReportOf(o).PreviewOptions(); },
                 [](ScriptObject& o, ScriptObject* v) {
-                    static_cast<R&>(o).SetPreviewOptions(static_cast<const TrpPreviewOptions&>(*v));
+                    ReportOf(o).SetPreviewOptions(static_cast<const TrpPreviewOptions&>(*v));
                 });
     c.AddNested(QStringLiteral("PrintOptions"), TrpPrintOptions::Class(),
-                [](const ScriptObject& o) -> ScriptObject* { return &const_cast<R&>(static_cast<const R&>(o)).PrintOptions(); },
+                [](const ScriptObject& o) -> ScriptObject* { return &ReportOf(o).PrintOptions(); },
                 [](ScriptObject& o, ScriptObject* v) {
-                    static_cast<R&>(o).SetPrintOptions(static_cast<const TrpPrintOptions&>(*v));
+                    ReportOf(o).SetPrintOptions(static_cast<const TrpPrintOptions&>(*v));
                 });
     c.AddNested(QStringLiteral("ReportOptions"), TrpReportOptions::Class(),
-                [](const ScriptObject& o) -> ScriptObject* { return &const_cast<R&>(static_cast<const R&>(o)).ReportOptions(); },
+                [](const ScriptObject& o) -> ScriptObject* { return &ReportOf(o).ReportOptions(); },
                 [](ScriptObject& o, ScriptObject* v) {
-                    static_cast<R&>(o).SetReportOptions(static_cast<const TrpReportOptions&>(*v));
+                    ReportOf(o).SetReportOptions(static_cast<const TrpReportOptions&>(*v));
                 });
     rpreg::Str<R>(c, "IniFile", &R::IniFile);
     rpreg::Bool<R>(c, "OldStyleProgress", &R::OldStyleProgress, false);
@@ -494,32 +510,28 @@
     rpreg::Event<R>(c, "OnReportPrint", &R::OnReportPrint);
     // "Datasets", "Variables" and "Style": each a list of items, each item's attribute text.
     c.WriteDefined = [](const ScriptObject& o, TrpValueWriter& writer) {
-        auto& report = const_cast<R&>(static_cast<const R&>(o));
+        R& report = ReportOf(o);
         // With StoreInDFM off, none of the three lists is written.
         if (!report.StoreInDFM)
             return;
         // DropGone runs on the live data-set list before that list is written.
         report.DataSets().DropGone();
-        writer.WritePropName(u"Datasets");
-        WriteCollectionItems(report.DataSets(), writer, &report);
-        writer.WritePropName(u"Variables");
-        WriteCollectionItems(report.Variables(), writer, &report);
-        writer.WritePropName(u"Style");
-        WriteCollectionItems(report.Styles(), writer, &report);
+        ForEachStoredList(report, [&](const auto& listName, auto& list) {
+            writer.WritePropName(listName);
+            WriteCollectionItems(list, writer, &report);
+        });
     };
     c.ReadDefined = [](ScriptObject& o, const QString& name, TrpValueReader& reader) {
-        auto& report = static_cast<R&>(o);
-        // The three names match those written above, so a saved report reads back into the same
-        // lists. Any other name returns false and is left to the caller.
-        if (name == u"Datasets")
-            ReadCollectionItems(report.DataSets(), reader, &report);
-        else if (name == u"Variables")
-            ReadCollectionItems(report.Variables(), reader, &report);
-        else if (name == u"Style")
-            ReadCollectionItems(report.Styles(), reader, &report);
-        else
-            return false;
-        return true;
+        R& report = ReportOf(o);
+        // A name that is none of the stored lists returns false and is left to the caller.
+        bool known = false;
+        ForEachStoredList(report, [&](const auto& listName, auto& list) {
+            if (name == listName) {
+                ReadCollectionItems(list, reader, &report);
+                known = true;
+            }
+        });
+        return known;
     };
 }
 
